parse_retry_after misreads some Retry-After values, so a refusing host is paused for the wrong time. A date in a far year such as 9999 can come out as no pause at all. A date in a zone other than GMT is taken as GMT, and oversized day or year numbers can pass for ordinary ones. A delay with leading zeros, such as "0000120", counts as a whole day. Far dates should give their real distance and leading zeros should not matter. Dates with another zone, missing or misplaced parts, including the weekday, or impossible numbers should give nothing.

The declaration of parse_retry_after promises the time from now for delay-seconds or for one of three HTTP date forms, zero for a date in the past, and nothing for anything else. The present code breaks that promise in three ways: it overflows on far dates, it accepts dates that belong to none of the three forms, and it judges a delay by how many characters it has. In each case the caller gets a plausible duration that is wrong, which is worse than getting nothing, because the gate can fall back to first_pause_ms when there is no value.

The overflow comes from the return type of http_date. The function builds a time in seconds and returns it as a system_clock::time_point. Where that clock counts nanoseconds in 64 bits, as libstdc++ does, the range ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and multiplying that by a thousand million does not fit. Signed overflow is undefined, but in practice the product wraps to a negative count, which lies before 1970.

The test `*date <= now` then holds, and parse_retry_after returns milliseconds(0). A host that says "not before the year 9999" is therefore treated as if it asked for no pause at all, the exact opposite of what it said. This is the most harmful of the three faults, since a far date is a natural way for a server to say "stay away".

The second fault lies in how the tokens are read. The loop looks at each token by itself: anything with a colon is the time, anything that starts with a digit goes into numbers, a three-letter token may be the month, and everything else is dropped without a word. Afterwards the function only asks for a month, a time and exactly two numbers. The order of the tokens is never checked, and neither the weekday nor the zone is looked at.

Take "Sun, 06 Nov 1994 08:49:37 +0200" with now at 08:49:00 GMT on that day. The token "+0200" does not start with a digit and has no colon, so it is ignored and the result is 37000 ms, although the moment named is almost two hours past. With "-0200" the hyphen is a separator, so "0200" becomes a third number and the answer is nothing. Two values that differ only in the sign of their offset should not be handled so differently.

The numbers have a similar weakness. Any int goes straight into std::chrono::day and std::chrono::year, which store a small integer and leave the stored value unspecified when the argument does not fit. A day of 262 typically becomes 6 and a year of 67561 typically becomes 2025, and after that date.ok() has nothing to object to. The check comes too late, because the bad value is already gone.

The third fault is in the delay branch. A value of more than six characters is taken as a day, and leading zeros count as characters. "0000120" therefore gives 86400000 ms instead of 120000 ms, and even "0000000" gives a day instead of zero. The grammar for delay-seconds is simply one or more digits, so such a value is legal, if unusual.

For the dates I read the tokens by position. The existing split already gives six tokens for the first two forms and five for the asctime form, so the count tells me where to find the day, the month, the year and the time. Any other count is no HTTP date. The split itself can stay as it is, which also means that commas, hyphens and blanks remain interchangeable as separators, as they are today.

I considered keeping the loop and adding a check for the zone to it. That would close one hole and leave the rest: a second time token would still overwrite the first, and the parts could still come in any order. Separate patterns for each form would be stricter still, but they would repeat most of the field checks. Reading by position gives one set of checks with a single flag for the year coming last.

Each field then gets its own small check. A day must have one or two digits, and a year must have four, or two when it does not come last, so no value reaches the calendar types that they cannot hold. The time keeps its eight-character shape and its bounds, including the second of 60 for a leap second. The weekday must be a known name, short or full, and the zone must be GMT. Letters compare without regard to case, as month names already do. I do not compare the weekday with the calendar date, since the present code does not either and a wrong one does not make the moment unclear.

For the overflow, http_date returns sys_seconds, which holds any four-digit year easily. That alone is not enough, because comparing or subtracting it with now would convert back to the clock's own ticks. So I round now up to a whole millisecond and subtract in milliseconds. Rounding now up makes the difference round down, which is what the present duration_cast does for a positive difference. A date at or before now gives zero or less, and the maximum with zero covers it. Dates that fit today keep exactly the same result.

I do not cap a far date at one day, although the delay branch does that for long numbers. A date some days ahead gives its real distance today, and shortening it would change a correct result for no benefit. The comment in the delay branch says that the pause is bounded by longest_pause_ms anyway, so a very large duration does no harm. For the delays, dropping zeros from the front while more than one character remains is enough: "0000000" becomes "0", and a really long number still becomes a day.

Some sloppy values that are read today will give nothing: a date without its weekday, one without GMT in the six-token forms, or one whose year stands in the wrong place. This follows the declaration, and for a refusal it means the gate's own pause length instead of a guess. The two-digit year rule stays as it is, so 94 still means 1994 and 25 still means 2025.

A test should pin down the three forms with one fixed now, a date equal to now, and a now with a fraction of a millisecond, so that the rounding is fixed. It should then check that the 9999 date gives a positive duration, that "+0200", "PST" and a missing zone give nothing, that a day of 262 and a year of 67561 give nothing, and that "0000120" gives 120000 ms while "0000000" gives 0.

@@ -26,6 +26,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Succeeds only when from_chars consumes the whole view; an empty view, trailing characters such
 // as "12a", or a value beyond int give nothing.
 std::optional<int> whole_number(std::string_view digits) {
@@ -35,11 +43,49 @@
   return n;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
-// "Sun Nov  6 08:49:37 1994" (RFC 9110 section 5.6.7), as a time.
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
+// The number written by a word of least to most digits. A word of another length or with any
+// other character gives nothing, so a day of 262 never reaches std::chrono::day, which could not
+// hold it.
+std::optional<int> digits_of(std::string_view word, std::size_t least, std::size_t most) {
+  if (word.size() < least || word.size() > most) return std::nullopt;
+  if (!std::all_of(word.begin(), word.end(), is_digit)) return std::nullopt;
+  return whole_number(word);
+}
+
+// "Sun" or "Sunday". Whether it is the right day for the date is not looked at.
+bool is_weekday(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> days = {"monday", "tuesday",  "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
+  return std::any_of(days.begin(), days.end(), [word](std::string_view day) {
+    return same_letters(word, day) || same_letters(word, day.substr(0, 3));
+  });
+}
+
+// "Nov" gives 11.
+std::optional<unsigned> month_of(std::string_view word) {
   static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    if (same_letters(word, months[m])) return static_cast<unsigned>(m) + 1;
+  }
+  return std::nullopt;
+}
+
+// A time of day in the exact hh:mm:ss shape of eight characters, as the time since midnight.
+std::optional<std::chrono::seconds> time_of(std::string_view word) {
+  if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
+  const auto h = digits_of(word.substr(0, 2), 2, 2), m = digits_of(word.substr(3, 2), 2, 2),
+             s = digits_of(word.substr(6, 2), 2, 2);
+  if (!h || !m || !s) return std::nullopt;
+  // A second of 60 is allowed for a leap second.
+  if (*h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
+// "Sun Nov  6 08:49:37 1994" (RFC 9110 section 5.6.7), as a time. In whole seconds, because the
+// ticks of system_clock may be too fine to reach a year such as 9999.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
   // Splits on spaces, tabs, commas and hyphens so all three forms yield one token stream; "Sunday,
   // 06-Nov-94 08:49:37 GMT" gives Sunday, 06, Nov, 94, 08:49:37, GMT.
   std::vector<std::string_view> tokens;
@@ -50,41 +96,30 @@
     while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' && text[i] != '\t') ++i;
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
-  // An hour of -1 records that no time token was seen.
-  int month = 0, hour = -1, minute = -1, second = -1;
-  std::vector<int> numbers;  // the day, then the year, in every form
-  for (std::string_view token : tokens) {
-    if (token.find(':') != std::string_view::npos) {
-      // A time token is accepted only in the exact hh:mm:ss shape of eight characters.
-      if (token.size() != 8 || token[2] != ':' || token[5] != ':') return std::nullopt;
-      auto h = whole_number(token.substr(0, 2)), m = whole_number(token.substr(3, 2)),
-           s = whole_number(token.substr(6, 2));
-      if (!h || !m || !s) return std::nullopt;
-      hour = *h, minute = *m, second = *s;
-    } else if (is_digit(token[0])) {
-      auto n = whole_number(token);
-      if (!n) return std::nullopt;
-      numbers.push_back(*n);
-    } else if (token.size() == 3 && month == 0) {
-      std::string lower(token);
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      for (std::size_t m = 0; m < months.size(); ++m) {
-        if (lower == months[m]) month = static_cast<int>(m) + 1;
-      }
-    }
-  }
-  // Needs a month, a time and exactly two numbers; a third number or a missing year gives nothing.
-  if (month == 0 || hour < 0 || numbers.size() != 2) return std::nullopt;
-  int year = numbers[1];
+  // Five tokens are the asctime form: weekday, month, day, time, year. Six are one of the other
+  // two: weekday, day, month, year, time, GMT. Each token must be what its place asks for.
+  const bool year_last = tokens.size() == 5;
+  if (!year_last && tokens.size() != 6) return std::nullopt;
+  if (!is_weekday(tokens[0])) return std::nullopt;
+  // Another zone gives nothing: read as GMT it would be hours out.
+  if (!year_last && !same_letters(tokens[5], "gmt")) return std::nullopt;
+  const auto day = digits_of(tokens[year_last ? 2 : 1], 1, 2);
+  const auto month = month_of(tokens[year_last ? 1 : 2]);
+  const auto time_of_day = time_of(tokens[year_last ? 3 : 4]);
+  // The year has four digits, or two where it does not come last.
+  const std::string_view year_word = tokens[year_last ? 4 : 3];
+  const std::size_t year_digits = !year_last && year_word.size() == 2 ? 2 : 4;
+  const auto written_year = digits_of(year_word, year_digits, year_digits);
+  if (!day || !month || !time_of_day || !written_year) return std::nullopt;
+  int year = *written_year;
   // A two-digit year below 70 counts as 20xx and any other as 19xx: 94 gives 1994 and 25 gives
   // 2025.
   if (year < 100) year += year < 70 ? 2000 : 1900;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(numbers[0]))};
-  // date.ok() refuses days such as 31 Feb, and a second of 60 is allowed for a leap second.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // date.ok() refuses days such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time_of_day;
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
   // Delay-seconds must be digits only, so "120" gives 120000 ms, while "+120" or "1.5" fall
   // through to the date parser and fail there.
   if (std::all_of(value.begin(), value.end(), is_digit)) {
+    // Leading zeros add nothing to the value, so they must not count as digits below: "0000120"
+    // is 120, and "0000000" is 0.
+    while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
     // Beyond a day it is a day: the pause is bounded by longest_pause_ms anyway.
     if (value.size() > 6) return std::chrono::duration_cast<milliseconds>(std::chrono::hours(24));
     // With at most six digits the value fits in int, so whole_number cannot fail here.
@@ -103,9 +141,11 @@
   }
   const auto date = http_date(value);
   if (!date) return std::nullopt;
+  // Counted in milliseconds, which reach every year of four digits, and not in the clock's own
+  // ticks. Rounding now up rounds the time left down.
+  const milliseconds left = *date - std::chrono::ceil<milliseconds>(now);
   // A date at or before now means no pause at all.
-  if (*date <= now) return milliseconds(0);
-  return std::chrono::duration_cast<milliseconds>(*date - now);
+  return std::max(milliseconds(0), left);
 }
 
 HostGate::HostGate(const RequestLimits& limits, std::span<const SuggestionSource> sources, RunControl& control)
